The audio tests cannot tell a looping sound from one that plays once. The recording backend ignores the loop argument of both music starts and effects. A background track that should repeat could therefore reach the backend as a one-off, or the other way round, and the tests would still pass. This matters most for a track requested before its file exists, because the engine has to remember the loop choice until the file arrives. The tests should check the loop choice for music, for effects and for late-arriving tracks, whether playing or paused in the meantime.

The tests compare a list of strings that `RecordingAudio` collects, so they can only notice what `RecordingAudio` writes down. Its `playMusic` takes an unnamed `bool` and pushes `"music " + path`. Its `playEffect` also leaves its `bool` unnamed and pushes `"effect " + path`. In both overrides that `bool` is the `loop` parameter of `AudioBackend`, so a wrong loop value leaves no trace in `played`. The class comment mentions that stops and volume changes are missing from the list, but it does not say that the loop choice is lost as well.

The gap is widest for a track whose file arrives late. For an available file, `AudioEngine` can hand the argument straight on. For a missing one it has to keep the value until `filesAdded()` starts the track, and the engine has a `musicLoop_` member that is probably there for this. The late-arrival test always passes `true` for `late.mp3`, and its cases differ only in `pausedMeanwhile`. Even if the recorder kept the flag, a start hard-wired to `true` would satisfy that test, so the test needs both loop values as well as a better recorder.

Take `late.mp3` requested with `loop` set to true, and suppose the engine forgot the value and started the track with false. At present the recorded entry is `music`, a space and the full path, which is exactly what the case expects, so the mistake passes. With the loop recorded, the case expects that same text followed by ` looped`, while the faulty start yields the bare path, and the comparison fails. The reverse also holds: a request with false expects the bare path, so a start that always loops is caught.

I record the loop as a suffix on the existing entry. A separate vector of flags would have to be cleared and compared alongside `played`, and a test that forgot to do so would be back where we are now. A suffix used only for looping sounds also leaves the entries for one-off sounds as they are. An expected entry without the mark now states that the sound was asked to play once, which makes existing effect expectations stricter without rewording them. Music and effects share one small helper, so the mark is spelled the same for both.

The direct path deserves a test of its own, so that a failure there is not confused with one in the waiting logic. It starts `click.mp3` as music once without a loop and once with it, then plays it as an effect with the default arguments and again with `loop` true. The second music start should be recorded as well, because `playBackgroundMusic` is documented to start the track from its beginning and replace any track already loaded. The default effect call pins the declared default of `loop = false`.

For late arrivals I cross the loop choice with the pause state, which gives four cases. In the paused cases the expected list is the start, marked or not, followed by `pause`. This pins that pausing a waiting track does not disturb its loop choice. The loop body already removes the files, calls `resetState()` and clears `played`, so more cases fit without further setup. Only its comment about both cases, since there are now more than two, and the hard-wired `true` in its music request have to change.

One existing expectation must follow the new format. The list with `pause` and `resume` for `click.mp3` has to carry the mark on its music entry if that test asks for a looping track, which I still have to check at its first call. The `pause` and `resume` entries themselves stay as they are, because those calls have no loop argument.

Pitch, pan and gain remain unrecorded, and the class comment should say so openly. They are a different question from looping: the header says that gain multiplies the effects volume, and whether the engine or the backend does that multiplication needs checking before a test can state a value. The production code does not change, and I expect the new checks to pass against it as it stands.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// Only music starts, pauses, resumes and effects are recorded. Stops and volume changes leave no
-// entry, so an expected list says nothing about them.
+// Only music starts, pauses, resumes and effects are recorded. The entry of a sound that is to loop
+// ends in " looped"; without that mark the sound was asked to play once. Stops and volume changes
+// leave no entry, and an effect's pitch, pan and gain are left out of its entry, so an expected
+// list says nothing about them.
 class RecordingAudio : public AudioBackend {
 public:
     std::vector<std::string> played;
-    void playMusic(const std::string& path, bool) override { played.push_back("music " + path); }
+    void playMusic(const std::string& path, bool loop) override { played.push_back("music " + marked(path, loop)); }
     void pauseMusic() override { played.push_back("pause"); }
     void resumeMusic() override { played.push_back("resume"); }
     void stopMusic() override {}
     void setMusicVolume(float) override {}
     void setEffectsVolume(float) override {}
-    void playEffect(const std::string& path, bool, float, float, float) override { played.push_back("effect " + path); }
+    void playEffect(const std::string& path, bool loop, float, float, float) override {
+        played.push_back("effect " + marked(path, loop));
+    }
+
+private:
+    static std::string marked(const std::string& path, bool loop) { return loop ? path + " looped" : path; }
 };
 
 class AudioEngineTest : public EngineTest {
@@ -109,29 +116,44 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(backend.played, (std::vector<std::string>{"music " + (dir / "click.mp3").string(), "pause", "resume"}));
+    EXPECT_EQ(backend.played,
+              (std::vector<std::string>{"music " + (dir / "click.mp3").string() + " looped", "pause", "resume"}));
+}
+
+TEST_F(AudioEngineTest, MusicAndEffectsReachTheBackendWithTheLoopAskedFor) {
+    const std::string click = (dir / "click.mp3").string();
+    audio.playBackgroundMusic("click.mp3", false);
+    audio.playBackgroundMusic("click.mp3", true);
+    audio.playEffect("click.mp3"); // once, unless asked otherwise
+    audio.playEffect("click.mp3", true);
+    EXPECT_EQ(backend.played, (std::vector<std::string>{"music " + click, "music " + click + " looped",
+                                                        "effect " + click, "effect " + click + " looped"}));
 }
 
 TEST_F(AudioEngineTest, FilesThatArriveLaterAreFoundAndAWaitingTrackStartsInItsState) {
     struct Case {
         const char* what;
+        bool loop;
         bool pausedMeanwhile;
         std::vector<std::string> afterArrival;
     };
+    // The loop asked for has to outlast the wait, whether or not the track is paused meanwhile.
     const std::string music = "music " + (dir / "late.mp3").string();
     const Case cases[] = {
-        {"playing", false, {music}},
-        {"paused before it came", true, {music, "pause"}},
+        {"looped, playing", true, false, {music + " looped"}},
+        {"once, playing", false, false, {music}},
+        {"looped, paused before it came", true, true, {music + " looped", "pause"}},
+        {"once, paused before it came", false, true, {music, "pause"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases use the same file names, so the files, the engine's state and the recorded
+        // All cases use the same file names, so the files, the engine's state and the recorded
         // calls must start afresh each time.
         std::filesystem::remove(dir / "late.mp3");
         std::filesystem::remove(dir / "late effect.mp3");
         audio.resetState();
         backend.played.clear();
-        audio.playBackgroundMusic("late.mp3", true);
+        audio.playBackgroundMusic("late.mp3", c.loop);
         audio.playEffect("late effect.mp3");
         if (c.pausedMeanwhile) audio.pauseBackgroundMusic();
         audio.filesAdded(); // nothing new yet
